Text that contains combining accents, the combining Japanese voiced sound marks (U+3099, U+309A) or variation selectors is measured and wrapped wrongly. Each such mark counts as one or two columns of its own, although a terminal draws it on the character before it. A line can therefore wrap too early, and it can even break between a character and its mark. A mark that follows a character should take no column, stay on that character's line and not affect where the text around it may break. A mark at the start of the text or after a space or newline has no character to sit on, and should still be kept and counted.

Both the measuring in `TextWidth` and the splitting in `Pieces` go through the text one code point at a time. Each code point that `CodePoint` returns adds 2 columns if `Wide` accepts it and 1 column otherwise, so no code point is free. That suits precomposed text, but a combining mark is a code point that a terminal draws over the character before it. The cause is that the code treats "code point" and "character" as the same thing.

The Japanese case is the worst one. The voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so `Wide` accepts it and it costs 2 columns. Take か followed by U+3099 and then き, which a reader sees as two characters. `TextWidth` gives 6 today, while a terminal uses 4 columns. In `Pieces` the mark is neither narrow nor a member of `kNoBreakBefore`, and か is not an opening mark, so the mark starts a piece of its own. A line may then begin with a mark that has lost its character.

Variation selectors and Latin accents fail in a milder way. 漢 followed by U+E0100 measures 3 columns today, because the selector counts as a narrow character, and the selector again becomes a separate piece because the character before it is wide. A decomposed "été", with U+0301 after each e, measures 5 columns instead of 3. It does stay in one piece, since all of its code points are narrow, but the inflated width can push it to the next line too early.

There is also a quieter effect on the rules for opening marks. `joinNext` is set from the code point just read. If 「 is followed by a variation selector such as U+FE00, the selector joins the bracket's piece, but it then resets `joinNext` to false. The next wide character starts a new piece, and the line may break right after the opening bracket, which is what `kNoBreakAfter` exists to prevent.

The smallest fix would be a width of 0 for marks plus another condition in `keepsToLast`. I decide against it, because `joinNext` and `lastWide` would still be overwritten by the mark, and each of them would need its own exception. `TextWidth` would also need the same rule separately. It is simpler to read a whole character at once, meaning a base code point together with the marks after it, and to let the existing rules look at the base alone.

So I add a small `Character` struct with the base, the length in bytes and the width, and a function `CharacterAt` that fills it. The function reads the base with `CodePoint`, takes the width from `Wide`, and then extends the length for as long as the next code point is a combining mark. `Pieces` and `TextWidth` both step by that length and add that width, so measuring and wrapping cannot disagree about a mark. The header promises 2 columns for a wide character and 1 for the others, and that stays true once a character includes its marks.

Spaces need care. `Pieces` drops a space or newline and only remembers that it was there. If a space could absorb a mark, the mark would vanish from the wrapped text. `CharacterAt` therefore returns a space or newline without looking for marks, and a mark after it becomes a base in its own right, with the width that `Wide` gives it. The same holds for a mark at the very start of the text. "a", a space and U+0301 thus still measure 3 columns, and the mark still reaches the output. Both places ask the same helper, `Blank`, so they share one idea of what a space is.

The set of marks is deliberately limited. It covers the combining blocks used with Latin text and symbols, the two Japanese marks U+3099 and U+309A, and the two ranges of variation selectors. The spacing forms U+309B and U+309C stay outside, because they occupy columns of their own. Marks of other scripts would need a much larger table, and I see no reason to carry one here. For the same reason a selector never changes the width of its base, even U+FE0F, for which terminals differ.

Malformed input keeps its present safety. `CodePoint` always reports a length of at least one byte, so both loops still advance, and `CharacterAt` calls it only while the position is before the end of the text. A stray byte comes back as its own value, which is at most 0xFF. The lowest mark is 0x0300, so a stray byte is never taken for a mark.

With the new lines, か, U+3099 and き measure 4 columns and form two pieces, each 2 columns wide. Wrapped from column 0 to a width of 2, the text should give two lines, with the mark at the end of the first; today the mark lands on a line of its own. 漢 with its selector measures 2 columns and the decomposed "été" measures 3. After 「 with U+FE00, `joinNext` now comes from the bracket, so the next character stays with it.

Tests should pin those widths and the two-line result, and also the bracket case at a width where the old code breaks after 「. One test should check that a mark after a space survives wrapping, since that is the easiest thing to lose. Text without marks takes the same steps as before, because each base then has the same length and width that the loops use today. The option help in `maze_options.cpp`, which calls both functions, should therefore print as it does now unless its texts contain such marks.

@@ -24,6 +24,19 @@
   return c;
 }
 
+// A mark that a terminal draws on the character before it: a combining accent, a combining Japanese
+// voiced sound mark (U+3099, U+309A) or a variation selector. The spacing forms U+309B and U+309C
+// have columns of their own and are not among them.
+bool Combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A newline counts as a space.
+bool Blank(char32_t c) { return c == U' ' || c == U'\n'; }
+
 bool Wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -31,11 +44,34 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A character as a reader sees it: a code point with the combining marks after it.
+struct Character {
+  char32_t base = 0;
+  size_t length = 0;  // in bytes, with the marks
+  size_t width = 0;   // in columns; the marks take none
+};
+
+// The character starting at text[i]. A mark with no character before it is a base itself.
+Character CharacterAt(const std::string& text, size_t i) {
+  size_t length = 0;
+  const char32_t base = CodePoint(text, i, length);
+  Character character = {
+      .base = base, .length = length, .width = Wide(base) ? size_t{2} : size_t{1}};
+  // A space takes no marks: wrapping drops spaces, and the marks would be lost with them.
+  if (Blank(base)) return character;
+  while (i + character.length < text.size() &&
+         Combining(CodePoint(text, i + character.length, length))) {
+    character.length += length;
+  }
+  return character;
+}
+
 constexpr std::u32string_view kNoBreakBefore = U"、。，．）」』】：；？！ー";
 constexpr std::u32string_view kNoBreakAfter = U"（「『【";
 
-// A piece no line breaks inside: a run of narrow characters, or a wide character with the marks
-// that keep to it.
+// A piece no line breaks inside: a run of narrow characters, or a wide character with the opening
+// and closing marks that keep to it. Combining marks are part of their character, so they are in
+// its piece too.
 struct Piece {
   std::string text = {};
   size_t width = 0;
@@ -45,11 +81,14 @@
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> pieces;
   bool space = false, joinNext = false, lastWide = false;
-  for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    const char32_t c = CodePoint(text, i, length);
+  Character character;
+  for (size_t i = 0; i < text.size(); i += character.length) {
+    character = CharacterAt(text, i);
+    // The rules below go by the base alone, so a combining mark changes none of them.
+    const char32_t c = character.base;
     // A newline counts as a space, so the text's own breaks are wrapped again, and a run of spaces
     // becomes one.
-    if (c == U' ' || c == U'\n') {
+    if (Blank(c)) {
       space = true;
       joinNext = false;
       continue;
@@ -62,8 +101,8 @@
         !space && !pieces.empty() &&
         (joinNext || (!wide && !lastWide) || kNoBreakBefore.find(c) != std::u32string_view::npos);
     if (!keepsToLast) pieces.push_back({.spaceBefore = space});
-    pieces.back().text.append(text, i, length);
-    pieces.back().width += wide ? 2 : 1;
+    pieces.back().text.append(text, i, character.length);
+    pieces.back().width += character.width;
     joinNext = kNoBreakAfter.find(c) != std::u32string_view::npos;
     lastWide = wide;
     space = false;
@@ -75,8 +114,10 @@
 
 size_t TextWidth(const std::string& utf8) {
   size_t width = 0;
-  for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
-    width += Wide(CodePoint(utf8, i, length)) ? 2 : 1;
+  Character character;
+  for (size_t i = 0; i < utf8.size(); i += character.length) {
+    character = CharacterAt(utf8, i);
+    width += character.width;
   }
   return width;
 }
